The DIMACS writer can only write to a named file, so a simplified formula cannot be piped straight into another tool. Passing "-" today creates a file literally called "-" in the working directory.

The name "-" should mean standard output, as in many command line tools. Standard output must stay open for later printing, and a failed write there must still be an error exit. Whenever the formula goes to standard output, including through the stream overload, the "c Wrote" line belongs on standard error. Other file names keep their behaviour and messages; "./-" still names a real file.

The path overload of `toDimacs` hands its argument directly to `fopen(file, "w")`, so every name is treated as a path. There is no name for the stream the process already has as standard output. A user who wants to feed the simplified formula to another program therefore has to write a file, wait for it and pass it on. That is awkward for a function whose purpose is to hand the formula to other tools.

Take the argument "-" with `verbosity` at 1 and a formula of one clause over two variables. Under the present lines `fopen` creates a file named "-", the formula goes into it, and standard output receives only "c Wrote 1 clauses with 2 variables.", so the next program in the pipe gets a comment and no formula. Under the new lines the formula goes to standard output and that same sentence goes to standard error. With "out.cnf" both versions open the file, write it, print the sentence on standard output and close the file.

One could tell users to pass "/dev/stdout" instead, but that does not exist on every platform. Where it does exist, `fopen` creates a second stream with its own buffer, so its text can land in the wrong order relative to what `printf` has buffered. If standard output is redirected to a file, mode "w" can also truncate what is already there. Using the existing `stdout` object avoids this, because earlier and later output share one buffer and keep their order.

The caller could also open the stream itself and use the `FILE*` overload, since the tests already call both overloads. However, the command line program passes its option value to the path overload, so recognising the name there makes the feature available without touching the caller. It also keeps the error handling in one place. I split opening and finishing into two small static helpers, because nothing outside this code needs them and the class declaration can stay as it is.

Finishing needs the most care. The present code always calls `fclose`, which would be wrong for standard output: the program most likely prints its verdict there afterwards. For `stdout` I call `fflush` instead, which still forces the buffered text out and still reveals a full disk. The `ferror` test comes first in both cases. It also catches an earlier failed flush, since the stream's error indicator stays set until someone clears it. An error left by something printed before the formula counts as a failure too, and I accept that, because the output is damaged either way.

The report line is the other thing that has to change. It uses `printf`, so with the formula on the same stream it would follow the last clause. A comment line there is tolerated by many DIMACS readers but not necessarily by all of them. I choose the destination by comparing `f` with `stdout` rather than by looking at the name, so a caller who passes `stdout` to the stream overload gets the same separation. That is a visible change for such a caller. The text of the line and the `verbosity > 0` condition stay as they are.

The meaning of "-" as a file name changes too, so the comment at the top says that "./-" reaches a real file of that name. The messages for ordinary paths keep their wording, and `OutOfMemoryException` is still thrown on `ENOMEM`. The existing tests that expect exit code 1 for an unopenable path and for "/dev/full" go through the same checks as before. A failure on standard output gets its own message, because "could not write file -" would send the user looking for a file. What else the command line program prints on standard output around this call still has to be checked before the pipe is recommended to users.

A test should capture standard output, call `toDimacs("-")` with `verbosity` at 1 and compare the text with what the same engine writes to an ordinary file. It should check that the report appears on standard error, that no file named "-" appears, and that a later `printf` still works. A second case should redirect standard output to "/dev/full" and expect exit code 1.

@@ -12,6 +12,10 @@
  * the variables and clauses that follow.  An inconsistent engine writes the smallest
  * unsatisfiable formula, x and not x.
  *
+ * The file name "-" stands for standard output, so that the formula can be piped into another
+ * tool; a real file of that name is reached as "./-".  Whenever the formula goes to standard
+ * output, the line reporting its size goes to standard error.
+ *
  * Cost: two passes over the problem clauses.  A write that fails (full disk, closed pipe) is an
  * error exit, never a quietly truncated file.
  */
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/Solver.h"
 
@@ -41,7 +46,12 @@
     fprintf(f, "0\n");
 }
 
-void Solver::toDimacs(const char* file) {
+// True when `file` is "-", the usual command line name of standard output.
+static bool namesStdout(const char* file) { return strcmp(file, "-") == 0; }
+
+// The stream that writes `file`; a file that cannot be opened is an error exit.
+static FILE* openOutput(const char* file) {
+    if (namesStdout(file)) return stdout;
     errno = 0;
     FILE* f = fopen(file, "w");
     if (f == nullptr && errno == ENOMEM) throw OutOfMemoryException();
@@ -49,11 +59,25 @@
         fprintf(stderr, "could not open file %s\n", file);
         exit(1);
     }
+    return f;
+}
+
+// Ends the writing to f; false when some write failed.  Standard output is flushed but stays
+// open, because the program may go on printing there.
+static bool finishOutput(FILE* f) {
+    bool failed = ferror(f) != 0;
+    if ((f == stdout ? fflush(f) : fclose(f)) != 0) failed = true;
+    return !failed;
+}
+
+void Solver::toDimacs(const char* file) {
+    FILE* f = openOutput(file);
     toDimacs(f);
-    bool failed = ferror(f) != 0;
-    if (fclose(f) != 0) failed = true;
-    if (failed) {
-        fprintf(stderr, "could not write file %s\n", file);
+    if (!finishOutput(f)) {
+        if (namesStdout(file))
+            fprintf(stderr, "could not write standard output\n");
+        else
+            fprintf(stderr, "could not write file %s\n", file);
         exit(1);
     }
 }
@@ -92,7 +116,9 @@
 
     // Only a formula that reached the file is reported; the opener reports a failed write.
     if (fflush(f) != 0 || ferror(f)) return;
-    if (verbosity > 0) printf("c Wrote %d clauses with %d variables.\n", cnt, max);
+    // The report must not follow the formula into the same stream.
+    FILE* report = f == stdout ? stderr : stdout;
+    if (verbosity > 0) fprintf(report, "c Wrote %d clauses with %d variables.\n", cnt, max);
 }
 
 }  // namespace Kelmora
